Clicking on a floor, wall or track built from edge or chain shapes never selects its body for the inspector, because only shapes with an interior can be hit. Many scenes probably stand on such ground, so its body cannot be inspected by clicking on the line.

A click within 0.25 m of an edge or chain should select its body when no solid shape covers the clicked point. If several such lines are in reach, a dynamic body goes before others, then the nearest. Clicks that land on a circle or polygon must select the same body as today.

The inspector selection starts in `SelectBodyAt`, which runs a `PickCallback` over a tiny box around the clicked point and stores the body that the callback kept. The callback discards every fixture whose `TestPoint` is false. In Box2D an edge or a chain has no interior, so `TestPoint` always returns false for both. A body built only from such shapes therefore cannot be selected, however precisely the user clicks on its line.

The drawing side already expects those shapes. The last case of the switch in `DrawSelection` walks the children of an edge or chain and draws each segment in `k_selectionColor`. Today that path only helps a body that also carries a circle or a polygon, since such a body can be picked through its solid fixture. The highlight for a pure line body exists, but no click can lead to it, so the gap is in picking alone.

Take a floor that is one edge from (-40, 0) to (40, 0) on a static body, and a click at (3, 0.1). Under the present lines the query box reaches 0.001 m around the click. Even if the broad-phase reports the floor because of its enlarged bounding box, `TestPoint` returns false, `m_body` stays null and the selection is empty. A click at exactly (3, 0) ends the same way, so precision does not help the user.

With the new lines the same click measures the distance to the segment. The projection parameter is 3440 / 6400 = 0.5375, the closest point is (3, 0), and the distance is 0.1 m. That is within `k_linePickDistance`, which is 0.25, so the floor's body is remembered and becomes the selection. A click at (3, 0.4) is 0.4 m away and still selects nothing, so empty space above the floor keeps its meaning.

The projection has to be clamped to the segment, or an edge would act like an infinite line. For a click at (40.3, 0) the unclamped parameter is slightly above 1 and the distance would be 0. Clamping gives the end point (40, 0) and a distance of 0.3 m, which is out of reach. A segment of zero length would lead to a division by zero, so `distanceToSegment` uses the start point in that case.

The main design question is how a nearby line competes with a solid shape. A box resting on the floor has its lower part within 0.25 m of the edge, and a click there must still mean the box. I therefore keep line hits in a separate `m_lineBody` and let `Picked` fall back on it only when `m_body` is null. A solid hit wins even when it belongs to a static body and the line belongs to a dynamic one, because the click is inside the solid shape and merely near the line.

That separation also protects today's results. The branch for line shapes returns true, which is what the failing `TestPoint` returns for them now, so the query continues as before. The rules below that branch for circles and polygons are untouched: the first hit is kept, a dynamic body replaces it, and the query ends once a dynamic body is held. Ending early is still right, because no line found later could displace that body.

Among lines I need a rule as well, since a track can have two borders within reach of one click. The declared purpose of the selection is to prefer a dynamic body before others, so `IsBetterLine` applies that first. Between two bodies of the same standing the smaller distance wins. With static edges 0.2 m and 0.05 m from the click, the second is chosen regardless of the order in which the broad-phase reports them. Equal distances keep the one that was reported first.

The query box has to grow together with the tolerance. With a half extent of 0.001 the broad-phase would reach a line only as far as its bounding box happens to be enlarged, and the real tolerance would depend on a library margin. A box with a half extent of `k_linePickDistance` contains the whole circle of that radius, so every segment in reach is reported. I leave `k_queryHalfExtent` at its value, because the mouse grab probably depends on it too.

The larger box reports more solid fixtures, but this does not make clicking on them looser. Each one still goes through `TestPoint` with the exact point, so a circle whose rim is 0.1 m from the click is rejected as it is now. Box2D walks its tree in a fixed order, and a larger box only adds visits without reordering those it already made. The winner among overlapping dynamic bodies is therefore the same as before.

A simpler way would be to cast rays or to wrap a small circle around the click and use the library's overlap test. The overlap test would work for each child, but it answers only yes or no, and I want the distance to choose between neighbouring lines. Another option is to loosen the test for all shapes, but that would let a click beside a box select it. A plain point-to-segment distance is short and affects only the shapes that need it.

Picking and highlighting should agree on where a line is. The code that turns a child into world coordinates currently sits inside `DrawSelection`, with the case distinction between a chain's `GetChildEdge` and a copied edge. I move it into `worldSegment`, so the segment measured for the click is the segment drawn as the highlight. The highlight keeps its segments, their order and their colour, which matters to anything that reads the recorded drawing commands.

A chain is reported once for each of its segments that overlaps the box, and `ConsiderLine` measures all children each time. The repetition cannot change the answer, because the same distances come out again and a tie does not replace the held body. The cost arises only on a click and only for chains near the point. A point that is not finite still returns before the query, so the arithmetic never sees one. The shell passes its click point to `SelectBodyAt`, and its call needs no change.

A test should build a static body from one edge and check that a click 0.1 m above it selects that body, while clicks 0.4 m above it and 0.3 m past its end select nothing. The same is worth repeating for an inner segment of a chain. A second group should put a box on the edge and click inside the box near the line, expecting the box, both dynamic and static. Finally, two edges at different distances should give the nearer one, and a dynamic edge should win over a nearer static one.

@@ -20,6 +20,9 @@
 constexpr float k_smoothing = 0.01f;
 
 constexpr float k_queryHalfExtent = 0.001f;
+// How far from an edge or a chain a click may land and still select its body, in metres: a line has
+// no inside that could be hit.
+constexpr float k_linePickDistance = 0.25f;
 // The pull limit grows with mass, so light and heavy bodies follow the mouse alike: a 2 kg body
 // gets at most 2000 N.
 constexpr float k_mouseForcePerKilogram = 1000.0f;
@@ -47,13 +50,54 @@
 const b2Color k_selectionColor(1.0f, 0.8f, 0.1f);
 constexpr float k_selectionLineWidth = 3.0f;
 
-// Every fixture of the bodies under a point, dynamic bodies' first.
+bool isLineShape(const b2Shape& shape)
+{
+    return shape.GetType() == b2Shape::e_edge || shape.GetType() == b2Shape::e_chain;
+}
+
+struct WorldSegment
+{
+    b2Vec2 start;
+    b2Vec2 end;
+};
+
+// One child of an edge or a chain in world coordinates. An edge has one child, and a chain has one
+// per segment, which is copied into a temporary edge.
+WorldSegment worldSegment(const b2Shape& shape, const b2Transform& xf, int32 child)
+{
+    b2EdgeShape edge;
+    if (shape.GetType() == b2Shape::e_chain)
+        static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
+    else
+        edge = static_cast<const b2EdgeShape&>(shape);
+    return {b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2)};
+}
+
+// Beyond the ends of the segment the distance is the one to the nearer end.
+float distanceToSegment(const b2Vec2& p, const WorldSegment& segment)
+{
+    b2Vec2 along = segment.end - segment.start;
+    float lengthSquared = along.LengthSquared();
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = b2Clamp(b2Dot(p - segment.start, along) / lengthSquared, 0.0f, 1.0f);
+    return b2Distance(p, segment.start + t * along);
+}
+
+// Finds the body whose solid shape covers a point, a dynamic one before others; where there is
+// none, the body of an edge or a chain within k_linePickDistance.
 class PickCallback : public b2QueryCallback
 {
   public:
     explicit PickCallback(const b2Vec2& point) : m_point(point) {}
     bool ReportFixture(b2Fixture* fixture) override
     {
+        // TestPoint is false everywhere for edges and chains, so they go by distance.
+        if (isLineShape(*fixture->GetShape()))
+        {
+            ConsiderLine(fixture);
+            return true;
+        }
         // The query reports fixtures whose bounding boxes overlap, so the exact shape is tested
         // here; returning true goes on to the next one.
         if (!fixture->TestPoint(m_point))
@@ -67,8 +111,42 @@
         return m_body->GetType() != b2_dynamicBody;
     }
 
+    // A shape that covers the point wins over a line that is only near it, so a box on an edge
+    // floor can be picked right down to its base.
+    b2Body* Picked() const { return m_body != nullptr ? m_body : m_lineBody; }
+
+  private:
+    void ConsiderLine(b2Fixture* fixture)
+    {
+        const b2Shape& shape = *fixture->GetShape();
+        b2Body* body = fixture->GetBody();
+        for (int32 i = 0; i < shape.GetChildCount(); ++i)
+        {
+            float distance =
+                distanceToSegment(m_point, worldSegment(shape, body->GetTransform(), i));
+            if (distance <= k_linePickDistance && IsBetterLine(body, distance))
+            {
+                m_lineBody = body;
+                m_lineDistance = distance;
+            }
+        }
+    }
+
+    // Dynamic bodies go before others, and among equals the nearer line wins.
+    bool IsBetterLine(const b2Body* body, float distance) const
+    {
+        if (m_lineBody == nullptr)
+            return true;
+        bool isDynamic = body->GetType() == b2_dynamicBody;
+        if (isDynamic != (m_lineBody->GetType() == b2_dynamicBody))
+            return isDynamic;
+        return distance < m_lineDistance;
+    }
+
     b2Vec2 m_point;
     b2Body* m_body = nullptr;
+    b2Body* m_lineBody = nullptr;
+    float m_lineDistance = 0.0f;
 };
 
 // The profile fields in the order the timing lines list them, with their labels.
@@ -357,7 +435,8 @@
     DrawSelection();
 }
 
-// The old selection goes first, so a click on empty space or a point that is not finite deselects.
+// The old selection goes first, so a click on empty space, away from any edge or chain, or a point
+// that is not finite deselects.
 void Test::SelectBodyAt(const b2Vec2& p)
 {
     m_selectedBody = nullptr;
@@ -365,10 +444,12 @@
         return;
     PickCallback pick(p);
     b2AABB box;
-    box.lowerBound = p - b2Vec2(k_queryHalfExtent, k_queryHalfExtent);
-    box.upperBound = p + b2Vec2(k_queryHalfExtent, k_queryHalfExtent);
+    // Wide enough to report every line within reach; solid shapes are still tested at p itself.
+    b2Vec2 reach(k_linePickDistance, k_linePickDistance);
+    box.lowerBound = p - reach;
+    box.upperBound = p + reach;
     m_world->QueryAABB(&pick, box);
-    m_selectedBody = pick.m_body;
+    m_selectedBody = pick.Picked();
 }
 
 std::string Test::BodyName(const b2Body* body) const
@@ -420,18 +501,12 @@
                                            k_selectionLineWidth);
             break;
         }
-        // Edges and chains share this path: an edge has one child, and a chain has one per
-        // segment, which is copied into a temporary edge.
+        // Edges and chains share this path, with the same segments that picking measures.
         default:
             for (int32 i = 0; i < shape->GetChildCount(); ++i)
             {
-                b2EdgeShape edge;
-                if (shape->GetType() == b2Shape::e_chain)
-                    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, i);
-                else
-                    edge = *static_cast<const b2EdgeShape*>(shape);
-                m_debugDraw.DrawSegment(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2),
-                                        k_selectionColor);
+                WorldSegment segment = worldSegment(*shape, xf, i);
+                m_debugDraw.DrawSegment(segment.start, segment.end, k_selectionColor);
             }
         }
     }
